When a result grid grows past its first four chunks, the row store asks the system for one large mapping and throws `std::bad_alloc` if that is refused. Under an address-space limit or strict overcommit, a retrieve can therefore fail although there is still room for the rows it needs. The store should keep taking rows in smaller mappings for as long as the system grants at least one more chunk, and throw only when even that is refused. A failed `allocate()` should also not use up a row id. Grids that get their large mappings today should behave as before.

`newChunk()` has two ways of getting memory. While `chunks_.size()` is below 4 it maps plain pages for exactly one chunk. From the fifth chunk on it carves chunks out of a slab of at least `kSlabBytes`, which is 32 MiB, and it maps one extra huge page so that the slab can start on a huge-page boundary. Both ways test for `MAP_FAILED` once and throw `std::bad_alloc`. For a single chunk that is the right answer, but for a slab it is premature, because the call only needs one chunk and the rest of the slab is there for speed.

A grid of 10 columns shows the gap. A chunk is 1024 rows of 12-byte cells, so `chunkBytes` is 122880. Sixteen chunks come to less than 32 MiB, so the slab is 32 MiB and the request is 34 MiB. Suppose the process has 12 MiB of contiguous address space left under its limit. Today the row with id 4096 needs the fifth chunk, the 34 MiB request is refused and `allocate()` throws, although the chunk itself would take 120 KiB.

I keep the first request as it is and add a retreat after a refusal. The size is halved, rounded up to whole huge pages, and asked for again while half of it still holds a chunk and is at least one huge page. In the example, 16 MiB needs 18 MiB and is refused, then 8 MiB needs 10 MiB and is granted. That slab holds 68 chunks, or 69632 rows. With only 3 MiB left, the 4 MiB and 2 MiB slabs are refused too, and the store falls back to a plain mapping of 122880 bytes, which fits.

Lowering `kSlabBytes` would be simpler, but it would give every large grid more mappings in order to help the few processes under a tight limit. Going straight from a refused slab to single chunks would also work, but it gives up huge pages even where an 8 MiB slab is available. Halving costs a handful of refused `mmap` calls, and only on a path that throws today. The next slab starts again from the full size, so no state has to be remembered and a limit that is lifted later takes effect by itself.

The last resort is exactly what small grids already do, so I turn that block into a local lambda, `plainChunk`, and use it in both places. It sets `slabUsed_` to the full size of the mapping, so the next chunk looks for a new mapping instead of carving from this one. It also keeps `chunkBytesUsed_` counting chunk bytes alone, as the slab path does. The `mmap` call itself moves into a small helper that returns `nullptr` on refusal, because there are now three places that ask for pages.

Wide grids need care with the loop bound. With 400 columns a chunk is 4915200 bytes and the slab starts at 38 huge pages of 2 MiB. The retreat goes through 19, 10, 5 and 3 huge pages. Three pages are 6291456 bytes, which still hold a chunk, whereas half of that would not, so the loop stops there. Because each new size is at least the half that passed the test, no granted slab is too small for the chunk about to be carved from it. The size also shrinks at every step, so the loop ends.

`allocate()` has a related fault. It computes `id = next_++` before it asks for the chunk, so when `newChunk()` throws, id 4096 is gone: it is neither handed out nor in `free_`. The same condition also adds at most one chunk per call, which relies on ids advancing together with the memory behind them. I advance `next_` only after the chunk and the status entry exist, so a caller that catches the exception and tries again gets the same id. A retrieve fills a store of its own and swaps it in afterwards, so it probably just discards that store, but the store should stay consistent for any caller.

A test can lower the address-space limit with `setrlimit` in a child process, allocate more than 4096 rows, and check that every cell starts null and that values written on both sides of a chunk boundary read back correctly. A second case should leave no room even for one chunk, expect `std::bad_alloc`, raise the limit, and check that the next id is the one that failed. Without a limit, the first slab request has the same size as today, so existing tests should not notice the difference.

@@ -22,32 +22,47 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Slabs hold many chunks back to back: the space left at a slab's end (less
 // than one chunk) is the only waste, and pages are resident only once a
-// chunk in them is used.
+// chunk in them is used. When the system refuses a slab of this size,
+// newChunk() settles for a smaller one, at worst for plain pages holding a
+// single chunk.
 constexpr size_t kSlabBytes = size_t(32) << 20;
 constexpr size_t kMinChunksPerSlab = 16;
+
+// `bytes` of zero-filled pages; nullptr when the system refuses them.
+void* mapPages(size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
 }  // namespace
 
 Cell* RowStore::newChunk() {
     size_t chunkBytes = (static_cast<size_t>(columns_) << kChunkShift) * sizeof(Cell);
-    if (chunks_.size() < 4) {
-        // Small grids (most of them) take plain pages, one chunk at a time.
+    // A mapping of plain pages that holds one chunk.
+    auto plainChunk = [&] {
         size_t bytes = (chunkBytes + 4095) / 4096 * 4096;
-        void* raw =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        void* raw = mapPages(bytes);
+        if (!raw) throw std::bad_alloc();
         slabs_.push_back({raw, bytes});
         slabUsed_ = bytes;  // full: the next chunk takes a new mapping
         chunkBytesUsed_ += chunkBytes;
         return static_cast<Cell*>(raw);
-    }
+    };
+    // Small grids (most of them) take plain pages, one chunk at a time.
+    if (chunks_.size() < 4) return plainChunk();
     if (slabUsed_ + chunkBytes > slabs_.back().bytes) {
         size_t bytes = std::max(kSlabBytes, chunkBytes * kMinChunksPerSlab);
         bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         // Map one huge page more, then keep the part that starts on a huge-page boundary.
         size_t mapped = bytes + kHugePage;
-        void* raw =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        void* raw = mapPages(mapped);
+        // Refused (an address-space limit, strict overcommit): ask for half as
+        // much while half still holds a chunk, then for the one chunk alone.
+        while (!raw && bytes / 2 >= std::max(chunkBytes, kHugePage)) {
+            bytes = (bytes / 2 + kHugePage - 1) / kHugePage * kHugePage;
+            mapped = bytes + kHugePage;
+            raw = mapPages(mapped);
+        }
+        if (!raw) return plainChunk();
         auto start = reinterpret_cast<uintptr_t>(raw);
         uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
         if (aligned > start) munmap(raw, aligned - start);
@@ -79,9 +94,11 @@
         for (int i = 0; i < columns_; ++i) c[i] = Cell();
     } else {
         // A row never used before: its cells are still zero, i.e. null.
-        id = next_++;
+        // The id counts as used only once its memory is there.
+        id = next_;
         if ((id >> kChunkShift) >= chunks_.size()) chunks_.push_back(newChunk());
         if (status_.size() <= id) status_.resize(id + 1 + id / 2);
+        ++next_;
     }
     status_[id] = static_cast<uint8_t>(RowStatus::NotModified);
     return id;
